The metadata dump tests say little about whether a printed number belongs to the label beside it. The matrix case in the flags-and-counts test compares label names and leaves the entries at zero, so a wrong index in the printer could pass there. Please make the tests tie values to labels: full-size matrices, matrices with one oversized dimension, full Bezier anchor lists in all three windows, and the last slots of the all-0xFF record. Also cover a record whose third window holds data although the count says two. The existing checks must stay.

The dump is read by people who trust that the number after a label is the value of that field. A test of the dump therefore has two things to establish: that the right labels appear, and that each label carries the right value. The matrix case in the flags-and-counts test establishes only the first. It passes the dump through `labels` and compares the resulting names, so the values are discarded before the comparison.

The record in that case makes the gap wider. It announces one row and two columns for the mastering display but never sets the two entries. Both are therefore zero, like the rest of the matrix. Even if someone looked at the values, they could not tell a correct lookup from a wrong one.

A concrete fault shows this. Suppose the printer reads entry [1][0] when it prints the label ending in (0,1). Under the present lines it prints 0, which is also what the correct lookup prints, and the label list is unchanged, so the test passes. If I store 9 in entry [0][0] and 4 in entry [0][1], the faulty printer still prints 0 for (0,1) while the test expects 4. The failure then names the label that is wrong.

The all-0xFF record has a related limit. The value checks at the end of that test cover three counts printed as 255 and `maxscl(0,0)` printed as -1. They say nothing about the value of a 16-bit code, or about a value in the last window. A 16-bit code that was sign-extended by mistake would print as -1 instead of 65535, and those value checks would not notice.

I want a small lookup from label to printed values, built from the same label and value split that the label comparison already relies on. The lookup keeps a list of values per label and not a single value. With a plain map from label to value, a second line with the same label would overwrite the first or be ignored, and a duplicated line would go unseen. With a list, the check can demand exactly one line and the expected number on it, and it can report a missing label separately.

The alternative is to spell out more complete expected texts. That suits a short record, but two full matrices have 1250 entries between them, and a reviewer would not read such a text carefully. Computing the expectation from the index is shorter and states the rule directly. The lookup also ignores the order of the lines, which is acceptable here because the order is still compared by the existing label lists.

The matrix entries need values that reveal a mix-up. An entry is a `uint8_t`, so 625 entries can't all be different. I use 25 * r + c plus a base, reduced modulo 251. Swapping r and c changes the sum by 24 * (r - c). Since 251 is prime and larger than 24, that difference is never a multiple of 251 unless r equals c. With base 0, entry (3,1) holds 76 and entry (1,3) holds 28, so a transposed lookup fails.

The two matrices also need to be told apart. The targeted display uses base 0 and the mastering display uses base 100, so entry (3,1) of the mastering matrix holds 176. Entry (24,24) holds 122 in the first matrix and 222 in the second. These bytes exceed the four-bit range that the format gives an entry, but the record stores whole bytes and the dump shows codes without scaling, so this is a legitimate input for the printer.

The limits on rows and columns deserve a check of their own. The decoder can store a dimension up to 31, while the record holds 25 by 25 entries, and the documented behaviour is that the walk stops at the array while the count line shows the stored number. When both dimensions are oversized, a printer that applied one dimension's limit to the other would look correct. With 31 rows and 2 columns I expect 50 entries, ending at (24,1) with value 99. With 2 rows and 31 columns I also expect 50, ending at (1,24), which holds 149 in the mastering matrix. Both count lines must still say 31.

Counting the entries matters as much as comparing them. Checking the expected labels alone would not reveal an extra row, because the extra labels would never be looked up. The matrix check therefore also counts the labels that start with the matrix name and an opening bracket. The bracket keeps the row and column counts out of that total, and those labels begin with `num_rows_` or `num_cols_` anyway.

For the Bezier anchors I fill all 15 places in each of the three windows with 100 * w + i + 1. The first anchor of window 1 is then 101 and the last anchor of window 2 is 215. Since the index never exceeds 14, the ranges of the windows don't overlap, and reading another window's list or starting one place too late gives a different number. The count line is checked as well, with 15 in each window.

The window count needs a case in which unused data is present. I announce two windows and then give window 2 an x coordinate, a list count and both flags. No label may start its index with 2, while window 1 must still show its own values, 40 for the x coordinate and 700 for `maxscl(1,2)`. Searching for an opening bracket followed by 2 is precise enough here, because `maxscl(0,2)` has its 2 after a comma. I also fix the total at 38 lines: the title and the newline, 6 header lines, 11 geometry lines, 2 luminance lines, 12 statistics lines, the mastering flag and 4 window flags.

For the all-0xFF record, the additional expectations cover the widths at the far end of the arrays. The 8-bit values must print as 255, the 16-bit values as 65535 and the 32-bit values as -1. The last case follows the signed printing that the present check on `maxscl(0,0)` already states. The existing expectations stay in place, and the label lookup for this record comes from lines that have already been captured, so the record isn't dumped again.

The percentage and percentile lists are left out of the new value checks, since I would first have to confirm the exact label spelling of their entries. Nothing outside the tests has to change, apart from the standard map header that the lookup needs. The new tests probably don't disturb the call numbers that other tests expect, because none of them writes the counter and the remaining tests should read it near their own dump. The behaviour to pin down is simple: one line per label, the value stored at that index, and no entry beyond the record's arrays or its window count.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -94,6 +95,73 @@
     if (!f.first.empty()) out.push_back(f.first);
   }
   return out;
+}
+
+// The values printed under each label. A label keeps a list, so a line that is printed twice
+// shows up as two values and can't hide behind the first.
+using Printed = std::map<std::string, std::vector<std::string>>;
+
+Printed values(const std::vector<DumpLine>& lines) {
+  Printed out;
+  for (const DumpLine& line : lines) {
+    const auto f = field(line.rest);
+    if (!f.first.empty()) out[f.first].push_back(f.second);
+  }
+  return out;
+}
+
+std::string indexed(const std::string& name, int i, int j) {
+  return name + "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+}
+
+// Expects exactly one line with this label, and this value on it.
+void expect_value(const Printed& printed, const std::string& label, int value) {
+  const auto found = printed.find(label);
+  if (found == printed.end()) {
+    ADD_FAILURE() << label << " is not printed";
+    return;
+  }
+  EXPECT_EQ(found->second, std::vector<std::string>{std::to_string(value)}) << label;
+}
+
+const std::string kTargetedMatrix = "targeted_system_display_actual_peak_luminance";
+const std::string kMasteringMatrix = "mastering_display_actual_peak_luminance";
+
+// Entries (r,c) and (c,r) differ by 24 * (r - c) before the reduction. 251 is a prime above 24, so
+// they still differ after it, and a transposed lookup gives a wrong value.
+uint8_t matrix_code(int base, int r, int c) {
+  return static_cast<uint8_t>((base + 25 * r + c) % 251);
+}
+
+// Both matrices are filled to their last entry, whatever sizes the record announces. The bases 0
+// and 100 tell the two matrices apart.
+HDR10PlusParsedMetaData with_matrices(uint8_t targeted_rows, uint8_t targeted_cols,
+                                      uint8_t mastering_rows, uint8_t mastering_cols) {
+  HDR10PlusParsedMetaData m{};
+  m.targeted_system_display_actual_peak_luminance_flag = 1;
+  m.num_rows_targeted_system_display_actual_peak_luminance = targeted_rows;
+  m.num_cols_targeted_system_display_actual_peak_luminance = targeted_cols;
+  m.mastering_display_actual_peak_luminance_flag = 1;
+  m.num_rows_mastering_display_actual_peak_luminance = mastering_rows;
+  m.num_cols_mastering_display_actual_peak_luminance = mastering_cols;
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 25; ++c) {
+      m.targeted_system_display_actual_peak_luminance[r][c] = matrix_code(0, r, c);
+      m.mastering_display_actual_peak_luminance[r][c] = matrix_code(100, r, c);
+    }
+  }
+  return m;
+}
+
+// Expects the first rows x cols entries with their own values, and no other entry.
+void expect_matrix(const Printed& printed, const std::string& name, int base, int rows, int cols) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      expect_value(printed, indexed(name, r, c), matrix_code(base, r, c));
+  int entries = 0;
+  for (const auto& entry : printed)
+    if (entry.first.find(name + "(") == 0) ++entries;
+  EXPECT_EQ(entries, rows * cols) << name;
 }
 
 // The counter is unsigned but prints as signed, so 0xFFFFFFFF becomes "metadata(-1).".
@@ -277,7 +345,10 @@
   matrices.mastering_display_actual_peak_luminance_flag = 1;
   matrices.num_rows_mastering_display_actual_peak_luminance = 1;
   matrices.num_cols_mastering_display_actual_peak_luminance = 2;
-  EXPECT_EQ(labels(dump(nullptr, 0, matrices)),
+  matrices.mastering_display_actual_peak_luminance[0][0] = 9;
+  matrices.mastering_display_actual_peak_luminance[0][1] = 4;
+  const auto matrix_lines = dump(nullptr, 0, matrices);
+  EXPECT_EQ(labels(matrix_lines),
             with_header({"targeted_system_display_maximum_luminance",
                          "targeted_system_display_actual_peak_luminance_flag",
                          "num_rows_targeted_system_display_actual_peak_luminance",
@@ -287,6 +358,13 @@
                          "num_cols_mastering_display_actual_peak_luminance",
                          "mastering_display_actual_peak_luminance(0,0)",
                          "mastering_display_actual_peak_luminance(0,1)"}));
+  const Printed matrix_values = values(matrix_lines);
+  expect_value(matrix_values, "num_rows_" + kTargetedMatrix, 3);
+  expect_value(matrix_values, "num_cols_" + kTargetedMatrix, 0);
+  expect_value(matrix_values, "num_rows_" + kMasteringMatrix, 1);
+  expect_value(matrix_values, "num_cols_" + kMasteringMatrix, 2);
+  expect_value(matrix_values, indexed(kMasteringMatrix, 0, 0), 9);
+  expect_value(matrix_values, indexed(kMasteringMatrix, 0, 1), 4);
 
   // One window whose tone-mapping flag is 0 but colour saturation is on.
   HDR10PlusParsedMetaData one{};
@@ -302,6 +380,30 @@
                          "num_distribution_maxrgb_percentiles(0)", "fraction_bright_pixels(0)",
                          "mastering_display_actual_peak_luminance_flag", "tone_mapping_flag(0)",
                          "color_saturation_mapping_flag(0)", "color_saturation_weight(0)"}));
+}
+
+// The window count decides which windows are printed, not the data found in their slots.
+TEST(MetadataLogDump, WindowsPastTheCountStaySilent) {
+  LogLevel level(2);
+  HDR10PlusParsedMetaData m{};
+  m.num_windows = 2;
+  m.window_upper_left_corner_x[1] = 40;
+  m.maxscl[1][2] = 700;
+  // Window 2 is filled as if it were in use.
+  m.window_upper_left_corner_x[2] = 80;
+  m.num_distribution_maxrgb_percentiles[2] = 15;
+  m.tone_mapping_flag[2] = 1;
+  m.num_bezier_curve_anchors[2] = 15;
+  m.color_saturation_mapping_flag[2] = 1;
+  const auto lines = dump(nullptr, 0, m);
+  // Title and newline, 6 header lines, 11 geometry lines of window 1, 2 luminance lines, 2 x 6
+  // statistics, the mastering flag and 2 x 2 window flags.
+  EXPECT_EQ(lines.size(), 2u + 6u + 11u + 2u + 12u + 1u + 4u);
+  const Printed printed = values(lines);
+  for (const auto& entry : printed)
+    EXPECT_EQ(entry.first.find("(2"), std::string::npos) << entry.first;
+  expect_value(printed, "window_upper_left_corner_x(1)", 40);
+  expect_value(printed, "maxscl(1,2)", 700);
 }
 
 // Every line format, in order, for a record that uses every optional part:
@@ -386,6 +488,42 @@
   velmora_test::expect_golden_text("metadata_dump/three_windows.txt", text);
 }
 
+TEST(MetadataLogDump, FullMatricesKeepRowAndColumn) {
+  LogLevel level(2);
+  const Printed printed = values(dump(nullptr, 0, with_matrices(25, 25, 25, 25)));
+  expect_matrix(printed, kTargetedMatrix, 0, 25, 25);
+  expect_matrix(printed, kMasteringMatrix, 100, 25, 25);
+}
+
+// 31 is the largest size the decoder can store. Only one dimension of each matrix is oversized, so
+// a limit applied to the wrong dimension changes the number of entries.
+TEST(MetadataLogDump, MatrixRowsAndColumnsStopSeparately) {
+  LogLevel level(2);
+  const Printed printed = values(dump(nullptr, 0, with_matrices(31, 2, 2, 31)));
+  expect_matrix(printed, kTargetedMatrix, 0, 25, 2);
+  expect_matrix(printed, kMasteringMatrix, 100, 2, 25);
+  expect_value(printed, "num_rows_" + kTargetedMatrix, 31);
+  expect_value(printed, "num_cols_" + kMasteringMatrix, 31);
+}
+
+TEST(MetadataLogDump, FullAnchorListsKeepWindowAndIndex) {
+  LogLevel level(2);
+  HDR10PlusParsedMetaData m{};
+  m.num_windows = 3;
+  for (int w = 0; w < 3; ++w) {
+    m.tone_mapping_flag[w] = 1;
+    m.num_bezier_curve_anchors[w] = 15;
+    for (int i = 0; i < 15; ++i)
+      m.bezier_curve_anchors[w][i] = static_cast<uint16_t>(100 * w + i + 1);
+  }
+  const Printed printed = values(dump(nullptr, 0, m));
+  for (int w = 0; w < 3; ++w) {
+    expect_value(printed, "num_bezier_curve_anchors(" + std::to_string(w) + ")", 15);
+    for (int i = 0; i < 15; ++i)
+      expect_value(printed, indexed("bezier_curve_anchors", w, i), 100 * w + i + 1);
+  }
+}
+
 // A record not made by the decoder, every byte 0xFF: 255 windows, list
 // counts and matrix sizes. Every walk stops at the record's arrays; the
 // counts are shown as stored.
@@ -440,6 +578,18 @@
   EXPECT_TRUE(rest_set.count(n + "num_cols_mastering_display_actual_peak_luminance = 255;\n"));
   EXPECT_TRUE(rest_set.count(n + "num_bezier_curve_anchors(1) = 255;\n"));
   EXPECT_TRUE(rest_set.count(n + "maxscl(0,0) = -1;\n")) << "32-bit codes print as signed";
+
+  // The last slots, by width: 8-bit and 16-bit codes are not sign-extended, 32-bit codes print
+  // as signed.
+  const Printed printed = values(lines);
+  expect_value(printed, indexed(kTargetedMatrix, 24, 24), 255);
+  expect_value(printed, indexed(kMasteringMatrix, 24, 24), 255);
+  expect_value(printed, "color_saturation_weight(2)", 255);
+  expect_value(printed, "window_upper_left_corner_x(2)", 65535);
+  expect_value(printed, "fraction_bright_pixels(2)", 65535);
+  expect_value(printed, "bezier_curve_anchors(2,14)", 65535);
+  expect_value(printed, "maxscl(2,2)", -1);
+  expect_value(printed, "average_maxrgb(2)", -1);
 }
 
 }  // namespace
